Let the busy share work between two CPU time snapshots whose sets of cores differ. Today busySince is only meaningful if the process has the same affinity at both moments. If the mask is changed during a run, for example with taskset, counters of different cores are subtracted from each other and the benchmark can print a wrong or absurd percentage without any warning. The share should cover the cores present in both snapshots, each compared with itself, and leave out the others. Two snapshots of the same cores should give the same figure as now.

The busy share tells a reader of the benchmark's output how loaded the cores were, so that figures from a shared machine can be judged. The benchmark takes one CoreTimes at the start, another at the end, and prints 100 * CoreTimes().busySince(coresAtStart) as a percentage. A wrong value there is worse than none, because it vouches for throughput figures that it should cast doubt on.

The constructor appends one busy count and one total per kept core with push_back, so an entry's index says only how many cores were kept before it. The core number is lost at that point. busySince then subtracts entry i of the earlier snapshot from entry i of the later one, and its comment admits the condition: both snapshots need the same affinity. Nothing checks this. The loop stops at the shorter vector, so even snapshots of different lengths are combined silently.

Suppose the earlier snapshot holds cores 2 and 3, with 900 busy of 1000 ticks and 100 of 1000. The later one holds cores 3 and 4, with 130 of 1100 and 950 of 1000. The present loop subtracts core 2 from core 3 and core 3 from core 4. The busy differences are -770 and 850, which add up to 80 after unsigned wrap-around, and the totals add up to 100. The result is 0.8, although core 3, the one core in both, was busy for 30 of its 100 ticks. If the later snapshot holds core 3 alone, the only busy difference is -770; it wraps to nearly 2^64, and dividing by 100 gives about 1.8e17.

The core number has to survive into the snapshot, and the simplest way is to make it the index. I size busy_ and total_ to the highest allowed core plus one, let resize fill them with zeros, and write each core's counts at its own number. Position and identity are then the same thing, so busySince can keep its plain loop over both vectors. In both examples above only core 3 is counted, and the result is 0.3.

A third vector of core numbers would also work, but it needs a new member in the class and a merge of two lists in busySince. Indexing by number keeps the two members and their types as they are. The cost is some empty slots: a process pinned to cores 11-14 stores 15 entries per vector instead of 4, which is negligible for a pair of snapshots.

Empty slots need a marker, and a total of 0 serves. A running core has accumulated ticks since boot, idle ones included, so a real total of 0 is not expected in practice. If one did occur, the core would be treated as absent, which is acceptable. busySince skips a core when either total is 0. That covers a core that joined or left the mask, and also one for which /proc/stat had no line. If no core is in both snapshots, total stays 0 and the existing return gives 0, just as it does when no ticks have passed.

For two snapshots of the same cores the same pairs are subtracted and summed before the division, so the figure does not change: 30 of 100 and 50 of 100 still give 80 of 200, that is 0.4. An empty mask needs care, because back() on an empty vector is undefined, so the resize happens only when cores has an entry. Sizing by the last entry also requires allowed() to return ascending numbers, and the indexed writes require the loop to let through only cores from that list. Both are probably so already, but I have to check them before relying on them.

A test can take a snapshot, narrow the process's own mask with sched_setaffinity, burn some time, take a second snapshot, and require a share between 0 and 1. On a machine with at least two allowed cores, dropping the lowest one exercises the case that misaligns the pairs today. Moving to an entirely different core should give exactly 0. A run with an unchanged mask should also stay between 0 and 1. The comments that describe pairing by position have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine around a run from the process's affinity mask and two files under /proc.
  * The mask decides both the printed core list and which per-core counters a snapshot keeps; a busy
- * share comes from subtracting an earlier snapshot from a later one.
+ * share comes from subtracting an earlier snapshot from a later one, core by core, over the cores
+ * that both of them hold.
  */
 #include "bench/awg_throughput/machine.h"
 
@@ -62,8 +63,16 @@
 
 // /proc/stat: "cpuN user nice system idle iowait irq softirq steal guest guest_nice"; idle
 // and iowait are the time not spent, guest time is already inside user.
+// Both vectors are indexed by core number. A total of 0 marks a core that the snapshot does not
+// hold, because the mask leaves it out or the file has no line for it.
 CoreTimes::CoreTimes() {
     const std::vector<int> cores = allowed();
+    // The numbers ascend, so the last one decides the size; every slot starts out as not held.
+    if (!cores.empty()) {
+        const std::size_t slots = static_cast<std::size_t>(cores.back()) + 1;
+        busy_.resize(slots);
+        total_.resize(slots);
+    }
     std::ifstream in("/proc/stat");
     std::string line;
     while (std::getline(in, line)) {
@@ -91,19 +100,25 @@
         for (const auto v : value) {
             total += v;
         }
-        busy_.push_back(total - value[3] - value[4]);
-        total_.push_back(total);
+        const std::size_t slot = static_cast<std::size_t>(core);
+        busy_[slot] = total - value[3] - value[4];
+        total_[slot] = total;
     }
 }
 
 double CoreTimes::busySince(const CoreTimes& earlier) const {
     unsigned long long busy = 0, total = 0;
-    // Cores pair up by position, so both snapshots need the same affinity. Ticks are summed before
-    // dividing: 30 of 100 and 50 of 100 give 0.4.
-    for (std::size_t i = 0; i < busy_.size() && i < earlier.busy_.size(); ++i) {
-        busy += busy_[i] - earlier.busy_[i];
-        total += total_[i] - earlier.total_[i];
+    // Cores pair up by number, so the affinity may change between the snapshots. Ticks are summed
+    // before dividing: 30 of 100 and 50 of 100 give 0.4.
+    for (std::size_t core = 0; core < total_.size() && core < earlier.total_.size(); ++core) {
+        // A core that only one snapshot holds has no second count to take a difference with.
+        if (total_[core] == 0 || earlier.total_[core] == 0) {
+            continue;
+        }
+        busy += busy_[core] - earlier.busy_[core];
+        total += total_[core] - earlier.total_[core];
     }
+    // No core in common leaves the total at 0, the same as no time passed.
     return total == 0 ? 0 : static_cast<double>(busy) / static_cast<double>(total);
 }
 
